When the peer has TCP header compression (CSLIP) switched on, its marked TCP frames are only counted as not IPv4, so pings can work while TCP stalls for no stated reason. The link's log should say once that the peer must use plain SLIP.

A frame that is not a whole IPv4 packet and yields no tail only raises `framesNotIPv4` and `bytesOutsideFrames`, the same counters that line noise raises. A CSLIP peer (RFC 1144) sends ICMP and TCP SYN packets unchanged, but sends a later TCP packet with version nibble 7 and a slot number where the protocol byte belongs. Its following frames are mere header differences. The user therefore sees pings answered, TCP connections that open and then hang, and a rising counter that does not point to the peer's setting.

The marked packet can be recognised reliably, because the peer leaves the header checksum as it was for the original packet. I put version 4 and protocol 6 back into a copy, then ask `IsWholeIPv4Packet` and `HeaderChecksumValid`. Looking at the nibble alone would be cheaper, but noise matches it one time in sixteen, and a wrong hint about the peer's configuration is worse than none. Decompressing the headers would need per-connection state and its own error recovery, which is far more than a hint requires. The frame is still dropped and counted as before.

Take a 40-byte TCP acknowledgement whose first byte is 0x75 and whose byte 9 is slot 0. At present it adds one to `framesNotIPv4`, its bytes are counted in `bytesOutsideFrames`, and no note names the cause. With the check, the copy starts with 0x45 and has 6 in byte 9, its length and checksum agree, and `settings_.note` receives the hint. A 40-byte burst of noise that starts with 0x75 but has a total length of 8224 fails the length test and stays silent.

The size test comes before any indexing, since a frame may be a single byte. `note` is optional in `PumpSettings`, so an empty one has to be skipped. The copy is made only for frames with version nibble 7, and no longer once the hint is given. A test should send two marked frames and expect one note with `framesNotIPv4` at 2, then send one with a spoilt checksum on a fresh link and expect no note.

@@ -220,6 +220,7 @@
                       ? std::nullopt
                       : FindPacketTail(frame, settings_.local);
       if (!tail) {
+        WatchHeaderCompression(frame);
         ++counters_.framesNotIPv4;
         return;
       }
@@ -243,6 +244,21 @@
       return;
     }
     toInterface_.Add(frame, lineBytes);
+  }
+
+  // A CSLIP peer (RFC 1144) announces a TCP connection it will compress by a
+  // packet with version 7 and a slot number for its protocol. The checksum
+  // is still the original packet's, which tells such a frame from noise.
+  void WatchHeaderCompression(std::span<const std::uint8_t> frame) {
+    if (compressionNoted_ || !settings_.note) return;
+    if (frame.size() < 20 || (frame[0] >> 4) != 7) return;
+    std::vector<std::uint8_t> packet(frame.begin(), frame.end());
+    packet[0] = static_cast<std::uint8_t>(0x40 | (packet[0] & 0x0F));
+    packet[9] = 6;  // TCP
+    if (!IsWholeIPv4Packet(packet) || !HeaderChecksumValid(packet)) return;
+    compressionNoted_ = true;
+    settings_.note("the peer compresses TCP headers (CSLIP), which this link cannot read: "
+                   "set the peer to plain SLIP");
   }
 
   // A full interface queue drops the packets, as a congested router would.
@@ -289,6 +305,7 @@
   std::int64_t unframedSinceNs_ = 0;
   std::uint64_t unframedAtLastFrame_ = 0;
   bool hinted_ = false;
+  bool compressionNoted_ = false;
 };
 
 // The loop proper: descriptors, and the pump's own deadlines.
